While a recording runs, the record button of the chart's tool bar still shows the red dot and still carries the tip for starting one. The only sign that the next click ends the recording is the pressed look of the button. The tracking button already does better: when checked, its icon and its tip offer the way back.

Give the record button the same treatment. While it is checked, it should show a stop square, and its tip should read "Stop recording" followed by the shortcut. Unchecked, it should look and read as it does today.

The record button is a toggle, but it presents only one of its two states. In `DrawTool`, the `Tool::Record` case sets a `kMarker` brush and draws an ellipse of radius 5.5 around (8, 8) without looking at `checked`. `ToolIcon` adds a `QIcon::On` pixmap only when the tool is `Tracking`, so a checked record button falls back to its Off pixmap, which is the dot. The constructor connects `toggled` to a tip handler for `Tracking`, and I find no counterpart for `Record` beside it. A user who hovers over the button during a recording is therefore probably still offered to start one.

The pattern to follow is already here. `kResumeToolTip` exists because the checked tracking button should offer the opposite action, and the On pixmap serves the same purpose for the icon. I extend that pattern to `Record` instead of inventing a second convention, such as a blinking dot or a changed action text. The action's text stays alone, because menus may use it too, and the tracking button's handler only sets the tool tip.

For the picture, a square with the same pen and the same `kMarker` brush is the usual stop sign, and it keeps the button recognisable as the recording one. I draw it from 3.5 to 12.5 on both axes, which centres it on (8, 8) like the dot. The dot spans 2.5 to 13.5, so the square is slightly narrower, but its corners make up for that and the two look about equally heavy. Asking for `ToolPixmap(Tool::Record, 32, true)` gives the dot today and gives the square afterwards, while passing `false` still gives the dot.

`ToolIcon` also needs to know that `Record` now has a second look, otherwise the new drawing would never reach the button. I put that question into a small predicate, `HasCheckedLook`, which is true for `Record` and `Tracking`. The alternative is to add an On pixmap for all tools, but that would store identical pictures for the rest. The comment saying that only `Tracking` changes its look becomes false, so I reword it.

For the tip, `ToolTipOf` currently reads `info.toolTip` and adds the shortcut in parentheses when there is one. I want the same formatting for a different text, so I give it an overload that takes the text, and the existing one-argument form passes `info.toolTip` to it. Its existing callers get the same strings: "Zoom out by 2 (Ctrl+-)" comes out unchanged. With `kStopToolTip` and a shortcut of Ctrl+R, for example, the new overload gives "Stop recording (Ctrl+R)". Keeping the shortcut makes sense here, because the same key toggles the action back. The paused tracking tip comes straight from `kResumeToolTip` without a shortcut, and I leave it that way since nobody asks for that text to change.

The tip has to follow `toggled` and not `triggered`. `WatchWindow` calls `setChecked(ok)` and `setChecked(false)` on this action, and `triggered` is not emitted for programmatic changes, whereas `toggled` is. If a recording fails to start and the window unchecks the button, the tip goes back to the normal one by the same route. A lambda in the constructor is enough, and it needs no new member declaration. It captures the action pointer, and the connection has the tool bar as its context.

One thing still has to be checked: whether any window wraps its `setChecked` call in a signal blocker. In that case `toggled` would not arrive and the tip would lag behind the state. The tracking tip has the same dependency, so this is no new kind of weakness.

A test should pin down both directions. It should call `setChecked(true)` on the record action and expect a tip starting with "Stop recording" and containing the shortcut, then call `setChecked(false)` and expect exactly the tip it had at the start. It should also compare the checked and unchecked images from `ToolPixmap` for `Record` and expect them to differ, with the centre pixel in the marker red in both.

@@ -36,6 +36,8 @@
 
 // The tracking button is checked while tracking is paused; its tip then offers to resume.
 const char kResumeToolTip[] = "Resume axis tracking";
+// The record button is checked while a recording runs; its tip then offers to stop it.
+const char kStopToolTip[] = "Stop recording";
 
 // One entry per Tool, in the enum's order; Info indexes it by the enum value, so reordering either
 // means reordering both.
@@ -66,12 +68,24 @@
     return kTools[size_t(tool)];
 }
 
-// "Zoom out by 2 (Ctrl+-)"
-QString ToolTipOf(const ToolInfo &info)
-{
-    const QString tip = QString::fromLatin1(info.toolTip);
+// The given text with the tool's shortcut: "Zoom out by 2 (Ctrl+-)"
+QString ToolTipOf(const ToolInfo &info, const char *text)
+{
+    const QString tip = QString::fromLatin1(text);
     // When a shortcut is given it is appended in parentheses, as in the example above.
     return *info.shortcut ? QStringLiteral("%1 (%2)").arg(tip, QLatin1String(info.shortcut)) : tip;
+}
+
+// The tool's normal tip, with its shortcut.
+QString ToolTipOf(const ToolInfo &info)
+{
+    return ToolTipOf(info, info.toolTip);
+}
+
+// Whether the tool has an icon of its own for the checked state, offering the way back.
+bool HasCheckedLook(PlotToolBar::Tool tool)
+{
+    return tool == PlotToolBar::Tool::Record || tool == PlotToolBar::Tool::Tracking;
 }
 
 // A filled arrow head with its tip at tip, pointing away from from.
@@ -150,7 +164,11 @@
     case Tool::Record:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kMarker);
-        p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+        // Checked means a recording runs, so the icon offers stop; unchecked shows the record dot.
+        if (checked)
+            p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        else
+            p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
         break;
     case Tool::Tracking:
         p.setPen(Qt::NoPen);
@@ -250,9 +268,9 @@
         QPixmap off = PlotToolBar::ToolPixmap(tool, size, false);
         off.setDevicePixelRatio(scale);
         icon.addPixmap(off, QIcon::Normal, QIcon::Off);
-        // Only Tracking changes its look when checked; QIcon shows the On pixmap while the action
-        // is checked.
-        if (tool == PlotToolBar::Tool::Tracking) {
+        // QIcon shows the On pixmap while the action is checked; without one it keeps to the Off
+        // pixmap.
+        if (HasCheckedLook(tool)) {
             QPixmap on = PlotToolBar::ToolPixmap(tool, size, true);
             on.setDevicePixelRatio(scale);
             icon.addPixmap(on, QIcon::Normal, QIcon::On);
@@ -307,6 +325,13 @@
     Action(Tool::ScrollMode)->setChecked(true);
     // The tool tip follows the checked state; see trackingToggled.
     connect(Action(Tool::Tracking), &QAction::toggled, this, &PlotToolBar::trackingToggled);
+    // So does the tip of the record button. toggled, not triggered: the windows also set the
+    // checked state themselves.
+    QAction *record = Action(Tool::Record);
+    connect(record, &QAction::toggled, this, [record](bool recording) {
+        const ToolInfo &info = Info(Tool::Record);
+        record->setToolTip(recording ? ToolTipOf(info, kStopToolTip) : ToolTipOf(info));
+    });
 }
 
 QAction *PlotToolBar::Action(Tool tool) const
